The network order tests check that an order is handled, but not much about how. They should also pin down that AvantTraiter and ApresTraiter run around Traiter, that an exception from Traiter passes out of TraiterLocalement and leaves the previous result in place, and that a behaviour given to Envoyer wins over the interlocutor's own. A synchronous send to an interlocutor that cannot take orders should be checked as an error answer. So should reading a request and an empty answer back from one stream. A regression in these rules would otherwise go unnoticed.

The test double TTravailEssai does two things in Traiter: it increments Traitements and returns Reponse. That is enough to tell whether an order was handled. It says nothing about what happens before or after Traiter, and it cannot fail. An order whose AvantTraiter hook was skipped, or whose ApresTraiter ran too early, would still show Traitements at 1 and the right Reponse.

The contract of TOrdreReseau is more precise than that. TraiterLocalement is documented as AvantTraiter, then Traiter with its result kept as ResultatTraiter, then ApresTraiter. It also promises that an exception of Traiter passes and that ResultatTraiter keeps its value. Descendants probably rely on both points, so I want tests that break when either one changes.

For the sequence, I let the double override both hooks and append a word to a string, Etapes, at each step. Separate counters for the hooks would show that each one ran, but not in which sequence. With the string, one comparison covers both. After a single run with Reponse set, today's double leaves only Traitements equal to 1. The extended one also leaves Etapes equal to "avant traiter apres ", and a swapped or missing hook changes that text.

For the failure, a Leve flag makes Traiter raise std::runtime_error after it has counted the call. Counting first matters, because the test can then distinguish an exception raised by Traiter from a run that never got that far. Take an order that first answers "premier", then has Reponse set to "second" and Leve set to true. With the present Traiter there is no way to raise, so the second run simply returns "second". With the flag, the exception leaves TraiterLocalement, Traitements is 2, and ResultatTraiter must still be the "premier" result.

I call TraiterLocalement directly in that test instead of going through Envoyer. The header promises that the exception passes for TraiterLocalement, whereas for Envoyer it says that failures of sending are answered as errors. Whether an exception raised inside Traiter counts as a failure of sending is a matter of interpretation, and I do not want a test to settle it by accident. For the same reason I make no claim about Etapes after the exception, since the header does not say whether ApresTraiter still runs.

The choice of behaviour needs a different tool. With the local interlocutor, the local and the synchronous behaviour both run the order at once in this program, so the outcome does not reveal which one was chosen. I therefore add TInterlocuteurEssai, which implements ITraitementOrdreSynchrone, stores the order it receives in Recu and returns its own Reponse without calling Traiter. It is declared the way TInterlocuteurLocal is, so the synchronous behaviour should find the interface in the same manner.

With that interlocutor the two routes give different values. When the peer's own behaviour is TComportementSynchrone and Envoyer receives null, the answer is the peer's "reçu", Recu is the order, and Traitements stays at 0. When Envoyer receives TComportementLocal for the same order, the answer is the order's "fait ici", Traitements becomes 1, and Recu, reset to null beforehand, stays null. I also query Comportement directly, so a failure shows whether the selection or the sending is at fault.

The error case has a similar gap. The existing checks cover the asynchronous behaviour against TInterlocuteurLocal and expect a message that names both classes. The synchronous behaviour can be refused too, when the interlocutor is a bare TInterlocuteur without ITraitementOrdreSynchrone. The message template takes the behaviour's class and the interlocutor's class, so the expected text names TComportementSynchrone and TInterlocuteur. This also guards against a message that always reports the local interlocutor. Traitements must be 0, because a refused order must not run.

The last case concerns the stream. The neighbouring test reads back an answer that carries the message "refusé", and a successful order has no result at all. The header describes the request as one byte for an order without further request properties, followed by nothing else. I write the request and then the empty answer into the same formatter, rewind, and read both back into a new order. Position must be 1 after LireRequete, and Restant must be 0 after LireReponse.

Putting both parts in one stream is deliberate. If LireRequete consumed more or less than its byte, a test with the request alone might hide it, because a short read at the end of a stream can pass quietly. Here the answer would start at the wrong place and the position check would fail first. I do not assert which field the byte is stored in after reading, because the header distinguishes Synchrone from SynchroneEffectif without saying which one LireRequete sets.

Lifetimes need some care. In each new test that uses its own interlocutor, the interlocutor is declared before the order, so the order is destroyed first while its interlocutor still exists. Recu is a plain pointer used only for comparison, and the interlocutor never dereferences it, so it adds no ownership. The results are held through IPtr, which lets the failure test keep "premier" after Reponse has moved on to "second".

The new members of the double do not disturb tests that ignore them: Leve defaults to false, so Traiter still returns Reponse, and Etapes is only filled. The double now needs std::runtime_error and std::string, so I include stdexcept and string explicitly instead of relying on other headers for them. The opening comment says that the test classes count calls and return a preset answer. That would be incomplete, so I extend it to mention the steps, the raising and the test interlocutor.

@@ -2,13 +2,17 @@
  * Checks how network orders are sent, answered and serialised. Envoyer passes the order to a
  * behaviour, either the one given or, for null, the one of its interlocutor; the behaviour may
  * call Traiter, whose result is returned and kept in the order. The test classes count the calls
- * to Traiter and return a preset answer, which shows whether an order was really handled. The
+ * to Traiter, note the steps around it and return a preset answer or raise, which shows whether an
+ * order was really handled. A test interlocutor keeps the order it gets instead of running it. The
  * requests and responses are compared through a binary formatter writing to memory.
  */
 #include "database/network/OrdreReseau.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "foundation/serialisation/FormateurBinaire.h"
 #include "foundation/serialisation/Formats.h"
 
@@ -16,17 +20,24 @@
 namespace {
 
 // Works for plain orders and commands alike. `Reponse` is empty unless a test sets it, so an
-// untouched order answers with an empty result.
+// untouched order answers with an empty result. `Etapes` names the steps in the sequence they ran;
+// with `Leve` set, Traiter raises instead of answering.
 template <class Base>
 class TTravailEssai : public Base {
  public:
   using Base::Base;
+  void AvantTraiter() override { Etapes += "avant "; }
   IPtr<IResultat> Traiter() override {
     ++Traitements;
+    Etapes += "traiter ";
+    if (Leve) throw std::runtime_error("panne");
     return Reponse;
   }
+  void ApresTraiter() override { Etapes += "apres "; }
   IPtr<IResultat> Reponse;
   int Traitements = 0;
+  std::string Etapes;
+  bool Leve = false;
 };
 
 class TOrdreEssai : public TTravailEssai<TOrdreReseau> {
@@ -39,6 +50,20 @@
   VT_CLASSE(TCommandeEssai, TCommandeReseau)
  public:
   using TTravailEssai::TTravailEssai;
+};
+
+// Takes an order without running it: keeps it in `Recu` and answers `Reponse`.
+class TInterlocuteurEssai : public TInterlocuteur, public ITraitementOrdreSynchrone {
+  VT_CLASSE(TInterlocuteurEssai, TInterlocuteur)
+  VT_INTERFACES(ITraitementOrdreSynchrone)
+ public:
+  using TInterlocuteur::TInterlocuteur;
+  IPtr<IResultat> TraiterOrdre(TOrdreReseau* ordre, uint32_t) override {
+    Recu = ordre;
+    return Reponse;
+  }
+  TOrdreReseau* Recu = nullptr;
+  IPtr<IResultat> Reponse;
 };
 
 // Returns the raw bytes of the request. The cast is unchecked and relies on the formatter writing
@@ -66,6 +91,38 @@
   TPossede<TOrdreEssai> perdu(Nouveau<TOrdreEssai>(muet.get()));
   EXPECT_FALSE(perdu->Envoyer(nullptr));
   EXPECT_EQ(perdu->Traitements, 0);
+}
+
+TEST(OrdreReseau, LeComportementDonnePasseAvantCeluiDeLInterlocuteur) {
+  TPossede<TInterlocuteurEssai> pair(Nouveau<TInterlocuteurEssai>(ComportementDe<TComportementSynchrone>()));
+  pair->Reponse = NouvelleErreur("reçu");
+  TPossede<TOrdreEssai> ordre(Nouveau<TOrdreEssai>(pair.get()));
+  EXPECT_EQ(ordre->Comportement(nullptr), ComportementDe<TComportementSynchrone>());
+  EXPECT_EQ(ordre->Comportement(ComportementDe<TComportementLocal>()), ComportementDe<TComportementLocal>());
+  // By default the peer gets the order and answers it; Traiter does not run here.
+  EXPECT_EQ(ordre->Envoyer(nullptr), pair->Reponse);
+  EXPECT_EQ(pair->Recu, ordre.get());
+  EXPECT_EQ(ordre->Traitements, 0);
+  // The local behaviour runs the order here and leaves the peer out.
+  pair->Recu = nullptr;
+  ordre->Reponse = NouvelleErreur("fait ici");
+  EXPECT_EQ(ordre->Envoyer(ComportementDe<TComportementLocal>()), ordre->Reponse);
+  EXPECT_EQ(ordre->Traitements, 1);
+  EXPECT_EQ(pair->Recu, nullptr);
+}
+
+TEST(OrdreReseau, UneExceptionDeTraiterPasseEtLeResultatPrecedentReste) {
+  TPossede<TOrdreEssai> ordre(Nouveau<TOrdreEssai>(nullptr));
+  IPtr<IResultat> premier = NouvelleErreur("premier");
+  ordre->Reponse = premier;
+  EXPECT_EQ(ordre->TraiterLocalement(), premier);
+  EXPECT_EQ(ordre->Etapes, "avant traiter apres ");
+
+  ordre->Reponse = NouvelleErreur("second");
+  ordre->Leve = true;
+  EXPECT_THROW(ordre->TraiterLocalement(), std::runtime_error);
+  EXPECT_EQ(ordre->Traitements, 2);
+  EXPECT_EQ(ordre->ResultatTraiter(), premier);
 }
 
 TEST(OrdreReseau, UneCommandeEnvoyeeEnSynchroneLeDitDansSaRequete) {
@@ -88,6 +145,15 @@
   EXPECT_EQ(asynchrone->Message(),
             "Le comportement client serveur TComportementAsynchrone n'est pas implémenté par la classe TInterlocuteurLocal");
   EXPECT_EQ(ordre->Traitements, 0);
+
+  // The synchronous behaviour is refused likewise by an interlocutor that cannot take orders.
+  TPossede<TInterlocuteur> muet(Nouveau<TInterlocuteur>());
+  TPossede<TOrdreEssai> refuse(Nouveau<TOrdreEssai>(muet.get()));
+  IPtr<IResultat> synchrone = refuse->Envoyer(ComportementDe<TComportementSynchrone>());
+  ASSERT_TRUE(synchrone && synchrone->EstErreur());
+  EXPECT_EQ(synchrone->Message(),
+            "Le comportement client serveur TComportementSynchrone n'est pas implémenté par la classe TInterlocuteur");
+  EXPECT_EQ(refuse->Traitements, 0);
 
   TMemoryStream pasUnOrdre;
   IPtr<IResultat> local = ComportementDe<TComportementLocal>()->Executer(&pasUnOrdre, nullptr, 0);
@@ -120,5 +186,20 @@
   EXPECT_EQ(garde->Message(), "refusé");
 }
 
+TEST(OrdreReseau, UneReponseVideSuitSaRequeteDansLeMemeFlux) {
+  TPossede<TOrdreEssai> ordre(Nouveau<TOrdreEssai>(nullptr));
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>());
+  ordre->EcrireRequete(f.get(), ClasseFormat<TFSModeRequete>());
+  ordre->EcrireReponse(f.get(), ClasseFormat<TFSModeReponse>());
+  f->Flux()->SetPosition(0);
+  TPossede<TOrdreEssai> relu(Nouveau<TOrdreEssai>(nullptr));
+  relu->LireRequete(f.get(), ClasseFormat<TFSModeRequete>());
+  // The request is its single byte, so the answer starts right after it.
+  EXPECT_EQ(f->Flux()->Position(), 1);
+  relu->LireReponse(f.get(), ClasseFormat<TFSModeReponse>());
+  EXPECT_EQ(f->Flux()->Restant(), 0);
+  EXPECT_FALSE(relu->ResultatTraiter());
+}
+
 }  // namespace
 }  // namespace vt
